When the user types, pastes or otherwise makes an undoable insertion that does not fit the view's maximum length, the surplus is dropped without a word, so a paste can lose its end unnoticed. Pasting from a clipboard without text is just as silent. The user should hear and read why, including how much of a cut insertion went in. The cut must also not leave half of a surrogate pair in the text, and typing or pasting that is refused whole should not be announced as a change. Insertions not recorded for undo should still be cut without a message.

Edit shortens a fragment that is longer than the room left, and then overwrites `inserted` with the shorter length. From that point nobody knows that the caller wanted more. Edit returns only a position, so TypeText sets the caret to it and calls ContentChanged as after any other insertion. A user who pastes a long text into a nearly full editor gets the beginning of it and no sign that the end is missing. Paste has a similar silence of its own: if the clipboard text is empty, the function simply ends.

The natural place to speak up is Edit, right after the cut, because both lengths are at hand there. `std::exchange` yields the wanted length while `inserted` takes the new one. TypeText could instead compare text lengths before and after the call, but that would repeat the capacity arithmetic. It would also miss InsertStyledText, which records its insertion for undo too and can be cut in the same way.

Not every cut deserves a message. The program inserts text on its own through the same function with `record` false, for example when it appends received traffic, and a beep for each such insertion would be unbearable. The `record` flag already separates the two groups, since a change the user can undo is the one the user has to know about. So the message depends on `record`, and unrecorded insertions are still cut silently.

For the message itself I take a beep and a tool tip at the lower left corner of the viewport. A new signal would have to be declared in the class and connected by every window that owns a view, which is too much for this purpose. A message box would interrupt typing and take the focus away. The tip needs neither: it appears beside the view where the input failed and disappears after kRefusalMs, which is 4000 milliseconds. The text goes through `tr()`, so it can be translated.

There are two capacity messages because the two outcomes differ. If part of the text went in, the user needs the numbers: how many characters were inserted, how many were wanted, and the limit. If nothing went in, "Only 0 of 1" would read badly, so the message says that there is no room for this text and gives the limit. I avoid saying that the view is full, because one free unit may remain when a surrogate pair is refused.

That leads to the second fault in the cut. The present AppendSlice call takes exactly `room - used` units of the line, wherever that falls. With room for 1 unit and a pasted "😀", which is two UTF-16 units, the line keeps the high surrogate alone, and the text then holds half a character. CutLength steps back by one when the limit falls between a high and a low surrogate. For the same input the slice becomes empty, `inserted` is 0, and the user reads that there is no room. When the limit equals the line's size, CutLength returns it unchanged, so a line that exactly fills the room is still kept whole.

A plain example shows the ordinary case. Take a limit of 10, a text of 8 characters, no selection and a pasted "abc". Today "ab" goes in and nothing else happens. With the change "ab" still goes in, and the tip says "Only 2 of 3 characters were inserted: the text holds at most 10." If the text already has 10 characters and the user types "d", today nothing is inserted, yet TypeText calls ContentChanged all the same.

That last call is wrong on its own terms, because the `changed` signal is meant to follow a change of the text, and a listener may well treat it as a reason to mark a document as modified. TypeText can recognise the case without new information from Edit: if there was no selection and the returned position equals the caret, nothing was inserted. It then returns early. I still bring the caret into view, restart the blink and repaint, since a key press should have that effect even when it is refused. With a selection the early return must not apply, because the selected text may have been removed even if nothing replaced it.

In Paste I turn the condition around, so that empty clipboard text gives its own message and returns, while any other text goes to TypeText as before. The wording says that the clipboard holds no text, which also fits a clipboard that holds only an image.

A test should pin down the text after a cut paste, with and without a surrogate pair at the limit, and should check that typing into a full view with no selection emits no `changed`. It should also check that replacing a selection still emits it. The tool tip can be read through `QToolTip::text()`: it should carry the numbers after a cut paste, and an unrecorded insertion that is cut should not set it. I still have to check that no listener relies on `changed` after refused typing.

@@ -3,6 +3,7 @@
 
 #include "ui/main/RichViewShared.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +25,27 @@
 constexpr int kDragScrollMs = 50;
 // Once the undo stack grows past this many steps, the oldest step is dropped from the front.
 constexpr size_t kUndoDepth = 1000;
+// How long the reason for a refused or shortened insertion stays on the screen.
+constexpr int kRefusalMs = 4000;
+
+// Tells the user why an insertion was refused or shortened: a beep, and the reason in a tool tip
+// at the lower left corner of the view.
+void TellRefusal(QWidget* viewport, const QString& reason) {
+    QApplication::beep();
+    QToolTip::showText(viewport->mapToGlobal(viewport->rect().bottomLeft()), reason, viewport,
+                       QRect(), kRefusalMs);
+}
+
+// How much of the line to keep when only limit characters of it fit: one less than limit when the
+// cut would fall inside a surrogate pair, so that no half of a character is left.
+int CutLength(const TStoredLine& line, int limit) {
+    if (limit > 0 && limit < line.text.Size() &&
+        QChar(line.text.At(limit - 1)).isHighSurrogate() &&
+        QChar(line.text.At(limit)).isLowSurrogate()) {
+        return limit - 1;
+    }
+    return limit;
+}
 
 // True only for non-empty text with no control character below 0x20 and no DEL, so the text that
 // Return, Tab or Backspace report never counts as typing.
@@ -56,7 +79,8 @@
             // later line is dropped because their break would not fit.
             if (used + length >= room) {
                 Line cut;
-                cut.AppendSlice(fragment[i], 0, static_cast<int>(room - used));
+                cut.AppendSlice(fragment[i], 0,
+                                CutLength(fragment[i], static_cast<int>(room - used)));
                 fragment[i] = std::move(cut);
                 fragment.resize(i + 1);
                 break;
@@ -70,7 +94,19 @@
             }
             ++used;
         }
-        inserted = TLineStore::FragmentLength(fragment);
+        const int64_t wanted = std::exchange(inserted, TLineStore::FragmentLength(fragment));
+        // The program's own insertions are cut silently. A recorded one is the user's, who has to
+        // learn that text is missing.
+        if (record) {
+            TellRefusal(viewport(),
+                        inserted == 0
+                            ? tr("There is no room for this text: at most %1 characters fit.")
+                                  .arg(m_maxLength)
+                            : tr("Only %1 of %2 characters were inserted: the text holds at most %3.")
+                                  .arg(inserted)
+                                  .arg(wanted)
+                                  .arg(m_maxLength));
+        }
     }
     // This happens, for example, when nothing was selected and the capacity is full; no undo step
     // is made and nothing changes.
@@ -243,9 +279,11 @@
     // into two line breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (!text.isEmpty()) {
-        TypeText(text, false);
-    }
+    if (text.isEmpty()) {
+        TellRefusal(viewport(), tr("The clipboard holds no text to paste."));
+        return;
+    }
+    TypeText(text, false);
 }
 
 // Replaces the selection with text in the current typing style, or deletes the selection when text
@@ -257,7 +295,16 @@
         std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                             static_cast<size_t>(text.size())),
         style);
+    const bool hasSelection = m_anchor != m_caret;
     const Pos end = Edit(SelectionBegin(), SelectionEnd(), std::move(fragment), true, typing);
+    // Without a selection, an end at the caret means that nothing of the text fitted. That is no
+    // change to announce; the input only brings the caret back into view.
+    if (!hasSelection && end == m_caret) {
+        EnsureCaretVisible();
+        RestartBlink();
+        viewport()->update();
+        return;
+    }
     m_anchor = m_caret = end;
     ContentChanged(false, true);
 }
